The keystroke tests check ParseXonXoffKeys only with an empty list, so nothing here shows that it appends to lines already collected. EmitFunctionKey and ConvertXonXoffFile are not called directly at all. Please cover appending across two calls, a couple of accepted and refused keys for EmitFunctionKey, and ConvertXonXoffFile with a missing, an empty and a simple valid input. A regression in any of these would currently go unnoticed by these tests.

The loop in the present test declares a new Lines object for each KeysCase, passes it to ParseXonXoffKeys and compares the whole vector with expected. That is a good check of the translation, but the vector is always empty when the call starts. The header says that the function appends, and this loop cannot tell appending from overwriting. The same header declares EmitFunctionKey, which returns false for a character that is not a function key, and ConvertXonXoffFile, which returns false when the input is missing or empty. The loop calls neither of them directly.

The appending case shows the gap best. Suppose ParseXonXoffKeys began by clearing out. With the present loop, the keys 5R would still give a vector holding only SALE,N5; and the comparison would pass. In the new test the vector starts with OPEN; and then receives 5R and 3O in two calls. The correct result is OPEN;, SALE,N5; and OPER,C3; in that order. A parser that cleared its output would leave only OPER,C3; and fail.

I could add a starting vector to KeysCase, but every row would then carry a field that matters to one case, and the other two functions would still not fit the table. Separate tests keep the table as it is and give each promise of the header its own name when it fails. For EmitFunctionKey I mix accepted and refused keys on one vector: a, T, M and x. The return values are checked one by one, and the final vector must be exactly OPEN; and XKEY;. This also catches a refused key that returns false but still writes a line. I keep to letters here, because the header speaks of one-letter keys, and whether the equals sign goes through the same function would still have to be checked.

ConvertXonXoffFile needs real files, so I use the temp directory that GoogleTest provides. FreshPath removes whatever an earlier run left at that path. Without this, the first assertion, which needs a missing input, would fail on a second run, because the test leaves its input file behind. The same input path then goes through three states. It is missing, then it exists with no content, and then it holds 5R. The first two calls must return false and the third must return true.

For the valid input I search the output text for SALE,N5; instead of comparing the whole file. The header promises command lines in outPath, but it does not state the line ending or whether anything surrounds the lines. An exact comparison would therefore pin down a detail that I only guess at. I use ASSERT_TRUE for the third call, since reading the output makes no sense if the conversion has failed. I also do not check whether an output file exists after a refused input, because the header makes no promise about that.

The file tests need cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The table loop and its comparison stay as they are, so the new tests only add checks.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
     std::string keys;
     Lines expected;
 };
+
+// A path in the temp directory, cleared of what an earlier run left there.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 TEST(XonXoffKeys, WritesTheCommandLines) {
     for (const auto& [keys, expected] :
@@ -52,5 +62,34 @@
     }
 }
 
+TEST(XonXoffKeys, AppendsToTheLinesAlreadyThere) {
+    Lines lines{"OPEN;"};
+    ParseXonXoffKeys("5R", lines);
+    ParseXonXoffKeys("3O", lines);
+    EXPECT_EQ(lines, (Lines{"OPEN;", "SALE,N5;", "OPER,C3;"}));
+}
+
+TEST(XonXoffKeys, EmitFunctionKeyRefusesOtherKeys) {
+    Lines lines;
+    EXPECT_TRUE(EmitFunctionKey('a', lines));
+    EXPECT_FALSE(EmitFunctionKey('T', lines));
+    EXPECT_FALSE(EmitFunctionKey('M', lines));
+    EXPECT_TRUE(EmitFunctionKey('x', lines));
+    EXPECT_EQ(lines, (Lines{"OPEN;", "XKEY;"}));
+}
+
+TEST(XonXoffKeys, ConvertsAFileOnceItHoldsKeys) {
+    const std::string in = FreshPath("xonxoff_keys_in.txt");
+    const std::string out = FreshPath("xonxoff_keys_out.txt");
+    EXPECT_FALSE(ConvertXonXoffFile(in, out)) << "missing input";
+    std::ofstream(in, std::ios::binary) << "";
+    EXPECT_FALSE(ConvertXonXoffFile(in, out)) << "empty input";
+    std::ofstream(in, std::ios::binary) << "5R";
+    ASSERT_TRUE(ConvertXonXoffFile(in, out));
+    std::ifstream file(out, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find("SALE,N5;"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zelmar::convert
